The data service leaves a placing count without a value blank in the horse record. Today such a blank is carried into the loaded career counters, and the first win, second or third place that has to move it raises `countError`, so the horse's record cannot be made. A blank count means no value, not broken data. It should load as zero, written "000" in the counter text, and move like any other count. Counts that hold something other than a number must still raise the error, and a record too short to hold the field should behave as it does now.

`LoadOldJravanHorseStats` fills counters 1 to 24 by passing the text of each horse-record field straight to `OldJravanChakudosu`. That function keeps the first nine characters of the six-count field and puts the sum of the other three counts behind them. The last three counts go through a tolerant conversion, so a blank there becomes part of a proper three-digit sum. The first three counts get no such treatment, and a blank among them arrives in `stats.counters` as three blanks.

The trouble shows only later, when a run is taken out or put in. `MoveCounter` calls `MoveOldJravanChakudosu`, which reads the picked count with the strict conversion and returns false when it is no whole number. Three blanks contain no digit, so the move fails and `countError` is raised, and it stays raised. According to the header, the record then cannot be made and the export ends. The record layout's own description says that a blank number field is no value and never broken data, so this outcome contradicts the data's contract.

The failure is also uneven. `StartsOf` uses `ValInt`, which gives 0 for a blank, so the start count already treats the blank as zero. The prize totals go through `ValInt64` and also become 0. A run that finished fourth or worse moves the summed fourth count, which is always digits. Only a first, second or third place meets the blank, so whether a horse can be exported depends on where it finished in the runs being moved.

Take a field whose six counts read blank, "002", "001", "000", "001" and "003". Today the counter becomes three blanks followed by "002001004", and the start count derived from it is 7. Taking out a run with placing "01" picks the blank count, the strict conversion fails, and `countError` is set. With blanks filled at loading, the counter reads "000002001004" and the start count is still 7. Taking out the same run leaves the first count at "000", because a removal stops at 0, and no error is raised. Putting in a win instead gives "001002001004".

I want to do this at loading, before the conversion. A small helper, `FillBlankCounts`, copies the field and replaces each three-character group that is entirely blank with "000". The conversion then receives ordinary digits, and everything that works on the loaded counters sees the same form. The count text is documented as three digits each with leading zeros, so "000" is what it should have held anyway.

The obvious alternative is to make `MoveCounter` tolerate blanks. That would hide the error only for counters that a run happens to move, while untouched counters would still carry blanks into whatever is written from them. It would also affect figures that do not come from a horse record. Changing `OldJravanChakudosu` itself is the other candidate, but it is a shared conversion declared in another header, and other parts of the program probably depend on it as it stands. The rule about blanks belongs to reading this record, so I keep it beside the load.

The error must keep its meaning for data that really is damaged. The helper therefore compares the whole group with three blanks and leaves any other group untouched. A count such as "0x1" or "12 " still fails the strict conversion when a run moves it, and `countError` is raised as before. A count padded on the left, such as "  1", also passes through unchanged, which is fine because the strict conversion accepts leading half-width blanks.

A truncated record is a separate case. `FieldText` returns an empty text when the field does not lie wholly inside the record, and I do not want to turn that into six zeros, because a missing field is a sign of damage rather than an absent value. The helper's loop runs only while a full three-character group remains, so an empty text stays empty and `OldJravanChakudosu` gets the same argument as today.

The group width now matters in two places, in `StartsOf` and in the helper, so I give it a name, together with the number of counts in the older layout's text. The limit in `StartsOf` remains four groups of three characters, which is the present 12, so its result does not change. The comments need care too: the one above `MoveCounter` should say which failures remain, and the description at the top of the file should mention that blanks count as 0 from loading onward. Callers will notice two differences, namely zeros where a loaded counter used to hold blanks and no `countError` from those blanks.

A test should load a horse record with a blank first count, check the exact counter text and the start count, and then take out and put in a win with `countError` still false. A second case should use a malformed count and expect the error to be raised on the move. A third should load a record cut off before the count fields and confirm that its counters equal what the conversion gives for an empty text. Fields made up entirely of digits need no new expectations, since the helper returns them unchanged.

@@ -5,6 +5,10 @@
  * pass puts runs back where the stored counts were short, and the last step settles the
  * earned-prize totals from the notes still kept. The passes must run in that order, because each
  * relies on what the one before left.
+ *
+ * A count that the horse record leaves blank is loaded as 0, as a blank prize total is. The passes
+ * can then move it like any other count, and countError is left for counts that hold something
+ * other than a number.
  */
 #include "exchange/old_jravan_horse_stats.h"
 
@@ -22,6 +26,14 @@
 
 namespace tavrin {
 namespace {
+
+// A count is three digits wide, both in the horse record (six counts to a field) and in the count
+// text of the older layout (four counts).
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kTextCounts = 4;
+// A count without a value as the horse record holds it, and as the counters need it.
+constexpr std::string_view kBlankCount = "   ";
+constexpr std::string_view kZeroCount = "000";
 
 // The horse-record field of each counter.
 Field CounterField(int counter) {
@@ -45,8 +57,23 @@
 // 9 characters would make substr throw.
 std::int32_t StartsOf(std::string_view counts) {
   std::int32_t starts = 0;
-  for (std::size_t i = 0; i < 12; i += 3) starts += ValInt(counts.substr(i, 3));
+  for (std::size_t i = 0; i < kTextCounts * kCountDigits; i += kCountDigits) {
+    starts += ValInt(counts.substr(i, kCountDigits));
+  }
   return starts;
+}
+
+// The counts of a horse-record field with each blank one written "000". The data service leaves a
+// count without a value blank, but a counter can only be moved from a whole number. Any other count
+// stays as it is, so a damaged one such as "0x1" still raises countError when a run moves it. A
+// record too short for the field gives an empty text, and that stays empty: the field is missing
+// there, not blank.
+std::string FillBlankCounts(std::string_view sixCounts) {
+  std::string filled(sixCounts);
+  for (std::size_t i = 0; i + kCountDigits <= sixCounts.size(); i += kCountDigits) {
+    if (sixCounts.substr(i, kCountDigits) == kBlankCount) filled.replace(i, kCountDigits, kZeroCount);
+  }
+  return filled;
 }
 
 // 0 turf, 1 dirt, 2 jump, by the surface word.
@@ -76,7 +103,9 @@
   return 0;
 }
 
-// A failed move only raises countError, which stays raised; the run's other figures still move.
+// A failed move only raises countError, which stays raised; the run's other figures still move. A
+// count that was blank in the horse record does not fail here, because loading has made it "000";
+// one that holds something other than a number does.
 void MoveCounter(OldJravanHorseStats& stats, int counter, const std::string& placing, int step) {
   if (!MoveOldJravanChakudosu(stats.counters[static_cast<std::size_t>(counter)].Chars(), placing, step)) {
     stats.countError = true;
@@ -152,7 +181,10 @@
 OldJravanHorseStats LoadOldJravanHorseStats(std::string_view horseRecord) {
   OldJravanHorseStats stats;
   for (int counter = 1; counter <= 24; ++counter) {
-    stats.counters[static_cast<std::size_t>(counter)] = OldJravanChakudosu(FieldText(horseRecord, CounterField(counter)));
+    // Blanks are filled before the conversion, because it keeps the first three counts as written
+    // and would carry a blank one into the counter.
+    const std::string sixCounts = FillBlankCounts(FieldText(horseRecord, CounterField(counter)));
+    stats.counters[static_cast<std::size_t>(counter)] = OldJravanChakudosu(sixCounts);
   }
   // Derived from counter 1, so the loop above has to come first.
   stats.starts = StartsOf(stats.counters[1]);
